The comparison of our query value encoding and decoding with Python's covers only the bytes in a small alphabet, and any text holding a newline is skipped. Every single byte, newline included, should be checked against Python, so that a mistake on an untried byte is caught.

The generated texts draw their characters from alphabet, which holds 22 distinct bytes. The other byte values, such as a double quote, a NUL or a newline, never reach percent_encode_component or decode_query_value as raw input here. The cause for the newline lies in the framing: each text goes into input as it is, with a newline as the terminator, so the loop has to skip any text that contains one. That guard never fires with the present alphabet, but simply adding a newline to the alphabet would only make the loop discard those texts.

I therefore fix the framing first and send each text as a line of hex digits, which the script turns back into bytes. A terminator can then never be confused with content, and the guard can go. A length prefix would also work, but it would force the script to replace its line loop with a small parser. With hex, only the way raw and text are obtained changes, and the quoting and unquoting calls stay as they are.

For the coverage itself, I add each of the 256 bytes as a text of its own instead of widening alphabet. A wider alphabet would make percent signs and hex digits rarer, and would still leave it to chance whether a given byte turns up. It would also produce many longer broken UTF-8 sequences, where the number of U+FFFD characters per sequence is a separate question. A single byte from 0x80 up can only become one U+FFFD. The random draws stay in the same order, so the 400 generated texts are the same as before.

Take the text made of one newline. Under the present framing, the guard skips it; without the guard, the script would see two empty lines and write two rows against our one. With hex it travels as 0a, and both sides should give %0A, a tab, the newline itself and the row's end. A double quote, which is not tried today, travels as 22 and should give %22 and the quote unchanged. Because a decoded newline splits a row, the outputs still have to be compared whole.

@@ -65,15 +65,24 @@
   const std::string alphabet = "aZ09-._~ +%/:?&=\xC3\xA9\xFF\x01zF";
   std::string input;
   std::string ours;
+  // A newline ends each text in the input file, so the texts are written as hex digits. That way
+  // a text can hold any byte, even a newline.
+  const auto add_text = [&](const std::string& text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      input += "0123456789abcdef"[byte >> 4];
+      input += "0123456789abcdef"[byte & 15];
+    }
+    input += "\n";
+    ours += percent_encode_component(text) + "\t" + decode_query_value(text) + "\n";
+  };
+  // The alphabet holds only a few bytes, so each of the 256 is also tried on its own.
+  for (int byte = 0; byte < 256; ++byte) add_text(std::string(1, static_cast<char>(byte)));
   for (int i = 0; i < 400; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    // A newline ends each text in the input file, so a text holding one would be read by the
-    // script as two.
-    if (text.find('\n') != std::string::npos) continue;
-    input += text + "\n";
-    ours += percent_encode_component(text) + "\t" + decode_query_value(text) + "\n";
+    add_text(text);
   }
   // The script unquotes as Latin-1, where each character is one byte, and only then decodes the
   // bytes as UTF-8. Raw and escaped bytes can thus join into one character: a raw C3 followed by
@@ -83,8 +92,8 @@
 from urllib.parse import quote, unquote_plus
 out = sys.stdout.buffer
 for line in open(sys.argv[1], 'rb').read().split(b'\n')[:-1]:
-    text = line.decode('latin-1')
-    raw = line
+    raw = bytes.fromhex(line.decode('ascii'))
+    text = raw.decode('latin-1')
     encoded = quote(raw, safe='-._~')
     decoded = unquote_plus(text, encoding='latin-1')
     decoded = decoded.encode('latin-1').decode('utf-8', errors='replace')
